The tests for the work-type tree only normalise documents that hold a single task. The promise that every task element gets its current history entry and first period is therefore not checked, and a fault that stops after the first task, or mixes up the values of two tasks, would pass. The listing of level-4 elements, `TaskElements`, has no test here either. Please cover a document with several tasks that have different values, and check which elements the listing returns and in what order. The existing expectations must stay as they are.

`NormalizeTaskTree` is declared as giving every task element its current history entry and period 1. The tests here read its result through `Normalize`, whose comment says that it takes only the inner XML of one task and that the wrapper supplies the enclosing level 3 node and the task's own element. The comment on `Normalized` speaks of "the only task" as well. So a document read through this helper has one task by construction, and the word "every" in the contract is not exercised by it.

The test about other levels and later histories does not close that gap. Its document has one level 4 node under one level 2 node, and it asks what must be left alone. A loop that ends after its first task would satisfy both kinds of test, because with one task the first is also the last. The same holds for a fault that carries a quantity or a daily amount over from one task to the next.

The second gap is `TaskElements`. The header promises every level-4 体系 element below 体系ブロック in document order, and these tests do not call it. Its sibling `FindTaskNodes` has a test that ends with the expected numbers 1, 2 and 4, but that lookup filters by name. A listing that ignores the name needs its own check, and a test with several tasks needs such a listing to walk over the result.

What stands in the way is that reading a result is tied to `Normalize`. The code that finds history 0, takes its first period and joins 開始, 日数 and 班数 into one string works on a local `e` inside that function. I want the same string for any task of any document, so I move this part into `ReadNormalized`, which takes the document and the task element. `Normalize` then ends by returning `ReadNormalized(doc, e)`, and its guard for a missing element stays in front of that call.

The alternative is to let `Normalize` accept several tasks and return a list. That would change the shape of every existing call for the sake of one new test, and its wrapper would still put all the tasks under the same level 3 node. Copying the reading code into the new test would be worse, since the two copies could drift apart in how they show V and X. With the split, the format has one definition, and the existing cases keep their input and their expected strings.

The new normalisation test uses three tasks under two level 3 nodes. The first is 準備工 with unit 日 and quantity 12, the second is 掘削工 with unit 日 and quantity 5, and the third is another 掘削工 with quantity 10 and a daily amount of 3 in history 0. The periods I expect are "1[1,]|12[12]|1[1]", "1[1,1]|5[5]|1[1]" and "1[1,1]|4[4]|1[1]". The last has 4 days because 10 divided by 3 is rounded up to whole days. The standard days are 12, 5 and empty, since days that come from a daily amount do not fill them.

Those values have to be the ones that each task gives when it is alone in a document, because independence between the tasks is exactly what the test is about. The inputs are deliberately different, so a value taken from a neighbour changes at least one string. 準備工 stands first on purpose: its start carries no X, while the starts of the two 掘削工 carry X 1. If that exception leaked to the tasks after it, the second string would read "1[1,]|5[5]|1[1]" and the comparison would fail.

As an example of what changes, take a normaliser that returns after the first task. With a document that holds only the 掘削工 of quantity 5, it still gives "1[1,1]|5[5]|1[1]", and nothing looks wrong. In the new document the second task would have no history 0. `FindKindNode` is called with `Create` false, so it would find nothing, and `ReadNormalized` would probably give "[,]|[]|[]" from the empty defaults. That differs from the expected second string, so the test reports the fault.

I collect the strings into two lists and compare whole lists instead of indexing into the result of `TaskElements`. If an element is missing or listed twice, the lists differ in length and the comparison fails, with no risk of reading past the end of a vector. The order of the entries is checked at the same time.

For `TaskElements` itself I use a small document with numbered nodes. Node 1 has level 3, node 2 has level 4 and the name B, node 3 below it has level 5, node 4 has level 4 and no name, and node 5 is a 準備工 of level 4 directly under the tree block. The expected numbers are 2, 4 and 5. This pins the level as the criterion, shows that a missing name does not exclude an element, and covers tasks at two depths. I leave out an element under a foreign parent, because the header's wording does not settle that case for this function.

One more check fits into the existing test about other levels. Its level 2 node must get no 工程履歴, and its level 4 node ends up with two histories. I add that `TaskElements` returns a vector with just that level 4 node. This connects the listing to the nodes that are completed, and it also confirms that normalising does not make further level-4 elements. The existing checks around it stay unchanged.

The comment on `Normalized` has to change with this, because the struct no longer describes only a document's single task. The comments about the history number and about X being shown for the start alone move together with the code that they explain. `TaskElements` comes from the header that already declares `NormalizeTaskTree`, and the test already uses `std::vector` and `QStringList`, so no new include is needed. Production code is not touched.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The first period of the current history of the only task, as "開始[V,X]|日数[V]|班数[V]",
+// The first period of the current history of one task, as "開始[V,X]|日数[V]|班数[V]",
 // and its standard days.
 struct Normalized
 {
@@ -25,6 +25,26 @@
     QString period;
     QString stdDays;
 };
+
+// Reads the result for one task element out of a document that NormalizeTaskTree has completed.
+Normalized ReadNormalized(TXMLTag &doc, TXMLNode *task)
+{
+    // The fourth argument is the number of the history entry: 0 is the current one, as 2 picks the
+    // later one in the test below.
+    TXMLNode *history = FindKindNode(0, doc, task, 0, false);
+    TXMLNode *period = doc.FindNode(history, {sched::kPeriod});
+    QStringList parts;
+    for (const QString &name : {sched::kStart, sched::kDays, sched::kCrews}) {
+        TXMLNode *c = doc.FindNode(period, {name});
+        QString text =
+            doc.ReadString(c, QString()) + u'[' + doc.ReadAttrString(c, QStringLiteral("V"));
+        // X is shown for the start alone, so an X on the days or crews would go unnoticed here.
+        if (name == sched::kStart)
+            text += u',' + doc.ReadAttrString(c, QStringLiteral("X"));
+        parts << text + u']';
+    }
+    return {parts.join(u'|'), doc.ReadString(history, sched::kStdDays)};
+}
 
 // Takes only the inner XML of a task. The wrapper supplies the enclosing level 3 node and the
 // task's own element, runs NormalizeTaskTree on the whole document and reads the result back out
@@ -46,21 +66,7 @@
     // the comparison.
     if (!e)
         return {};
-    // The fourth argument is the number of the history entry: 0 is the current one, as 2 picks the
-    // later one in the test below.
-    TXMLNode *history = FindKindNode(0, doc, e, 0, false);
-    TXMLNode *period = doc.FindNode(history, {sched::kPeriod});
-    QStringList parts;
-    for (const QString &name : {sched::kStart, sched::kDays, sched::kCrews}) {
-        TXMLNode *c = doc.FindNode(period, {name});
-        QString text =
-            doc.ReadString(c, QString()) + u'[' + doc.ReadAttrString(c, QStringLiteral("V"));
-        // X is shown for the start alone, so an X on the days or crews would go unnoticed here.
-        if (name == sched::kStart)
-            text += u',' + doc.ReadAttrString(c, QStringLiteral("X"));
-        parts << text + u']';
-    }
-    return {parts.join(u'|'), doc.ReadString(history, sched::kStdDays)};
+    return ReadNormalized(doc, e);
 }
 
 TEST(NormalizeTaskTree, GivesEachTaskItsFirstPeriod)
@@ -111,6 +117,31 @@
     }
 }
 
+// Three tasks under two level 3 nodes in one document: each must be completed from its own values,
+// and the missing X of 準備工 must not carry over to the tasks after it.
+TEST(NormalizeTaskTree, CompletesEveryTaskFromItsOwnValues)
+{
+    TXMLTag doc;
+    doc.LoadFromString(QStringLiteral(
+        "<ROOT><体系ブロック><体系><レベル>3</レベル><体系><名称>準備工</名称>"
+        "<レベル>4</レベル><単位>日</単位><数量>12</数量></体系></体系>"
+        "<体系><レベル>3</レベル><体系><名称>掘削工</名称>"
+        "<レベル>4</レベル><単位>日</単位><数量>5</数量></体系>"
+        "<体系><名称>掘削工</名称><レベル>4</レベル><数量>10</数量><工程履歴 番号=\"0\">"
+        "<日当り作業量>3</日当り作業量></工程履歴></体系></体系></体系ブロック></ROOT>"));
+    NormalizeTaskTree(doc);
+    QStringList periods, stdDays;
+    for (TXMLNode *task : TaskElements(doc)) {
+        const Normalized n = ReadNormalized(doc, task);
+        periods << n.period;
+        stdDays << n.stdDays;
+    }
+    EXPECT_EQ(periods, QStringList({QStringLiteral("1[1,]|12[12]|1[1]"),
+                                    QStringLiteral("1[1,1]|5[5]|1[1]"),
+                                    QStringLiteral("1[1,1]|4[4]|1[1]")}));
+    EXPECT_EQ(stdDays, QStringList({QStringLiteral("12"), QStringLiteral("5"), QString()}));
+}
+
 // The level 4 node sits directly under a level 2 node and has only history 2, so both the skipped
 // level and the untouched later entry can be checked in one document.
 TEST(NormalizeTaskTree, LeavesOtherLevelsAndLaterHistoriesAlone)
@@ -124,6 +155,8 @@
     TXMLNode *work = doc.FindNode(doc.FindRoot(), {sched::kTreeBlock, sched::kTreeNode});
     EXPECT_EQ(doc.FindNode(work, {sched::kHistory}), nullptr);
     TXMLNode *task = doc.FindNode(work, {sched::kTreeNode});
+    // The level 2 node is no task element, and normalizing makes no further ones.
+    EXPECT_EQ(TaskElements(doc), std::vector<TXMLNode *>{task});
     // The loaded history 2 and the current one that NormalizeTaskTree adds beside it.
     EXPECT_EQ(doc.CountNodes(task, sched::kHistory), 2);
     TXMLNode *later = FindKindNode(0, doc, task, 2, false);
@@ -163,6 +196,24 @@
     // because it lies under an element that is no tree node.
     EXPECT_EQ(numbers,
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+}
+
+// Only the level decides: the names differ, and node 4 has none at all.
+TEST(TaskElements, ListsLevelFourNodesWhateverTheirNames)
+{
+    TXMLTag doc;
+    doc.LoadFromString(
+        QStringLiteral("<ROOT><体系ブロック><体系><名称>A</名称><レベル>3</レベル><番号>1</番号>"
+                       "<体系><名称>B</名称><レベル>4</レベル><番号>2</番号>"
+                       "<体系><名称>A</名称><レベル>5</レベル><番号>3</番号></体系></体系>"
+                       "<体系><レベル>4</レベル><番号>4</番号></体系></体系>"
+                       "<体系><名称>準備工</名称><レベル>4</レベル><番号>5</番号></体系>"
+                       "</体系ブロック></ROOT>"));
+    QStringList numbers;
+    for (TXMLNode *task : TaskElements(doc))
+        numbers << doc.ReadString(task, QStringLiteral("番号"));
+    EXPECT_EQ(numbers,
+              QStringList({QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST(TreeBuilding, AddTreeNodeElementNestsUnderTheLevelAbove)
